The picture choosers always open without a starting folder, even when the operator has just picked a picture elsewhere. Within one run of the program, the next picture or strip chooser should open in the folder of the last picked picture, provided that folder still exists. This spares navigating there again for each element.

Both ChoosePictureFile and ChooseStrip get their TFilePick from OpenPick, which fills in the title, the filter and QtDialog but never sets Folder. Each chooser therefore starts wherever DialogKit and Qt put a dialog with an empty Folder, probably the working directory. An operator who gives several elements pictures from one project folder probably has to walk there each time. TFilePick already has a Folder field that says where the dialog opens, so only the remembered value is missing.

I keep that value in this file rather than adding a parameter to the two public functions. Slider, button, glyph and background dialogs all pick pictures through these functions, and a shared folder serves them without any change to their calls. A small helper around DialogKit::PickFile stores the parent folder of a non-empty result, so both functions remember in the same way. The choosers run on the GUI thread only, so a plain variable needs no lock. I do not save it between runs, because that would need a setting.

Suppose the operator picks /proj/img/btn.bmp. Today the next pick has an empty Folder. With the change its Folder is /proj/img, whether the next call is for a single picture or a strip. If /proj/img has been deleted in the meantime, is_directory returns false and Folder stays empty, as today. That check matters because Folder may also be a file name to select, so a missing folder could be taken for one. The error_code overload keeps an unreadable path from throwing.

A cancelled chooser returns an empty string and leaves the remembered folder alone. A file given without the chooser counts as picked even if the number-of-states question after it is cancelled, since the folder is stored before that question. A bare file name has no parent path, so the next chooser gets an empty Folder again. A test should pin down that the folder carries over from ChoosePictureFile to ChooseStrip and back, that a cancel keeps it, and that a removed folder is not passed on.

@@ -5,6 +5,7 @@
 #include <QSpinBox>
 
 #include <exception>
+#include <filesystem>
 
 #include "core/HostUi.h"
 #include "core/MsgBoxes.h"
@@ -51,21 +52,37 @@
     return true;
 }
 
-// The project's open dialog: Qt's own (not the desktop's), for one existing file.
+// The folder of the picture picked last in this run; empty before the first pick.
+std::string LastPictureFolder;
+
+// The project's open dialog: Qt's own (not the desktop's), for one existing file. It opens
+// in the folder of the picture picked last while that folder is there.
 DialogKit::TFilePick OpenPick(const char* title, const char* filter)
 {
     DialogKit::TFilePick pick;
     pick.Title = QString::fromUtf8(title ? title : "");
     pick.Filter = QString::fromUtf8(filter ? filter : "");
     pick.QtDialog = true;
+    std::error_code error;
+    if (std::filesystem::is_directory(LastPictureFolder, error))
+        pick.Folder = LastPictureFolder;
     return pick;
+}
+
+// Runs the pick and remembers the folder of the file picked; a cancelled pick keeps the old one.
+std::string PickPicture(QWidget* owner, const DialogKit::TFilePick& pick)
+{
+    const std::string file = DialogKit::PickFile(owner, pick);
+    if (!file.empty())
+        LastPictureFolder = std::filesystem::path(file).parent_path().string();
+    return file;
 }
 
 }  // namespace
 
 std::string ChoosePictureFile(QWidget* owner, const char* title, const char* filter)
 {
-    return DialogKit::PickFile(owner, OpenPick(title, filter));
+    return PickPicture(owner, OpenPick(title, filter));
 }
 
 bool LoadPictureFile(const std::string& fileName, Bitmap::TBitmap& bitmap, std::string* error)
@@ -94,7 +111,7 @@
         askedInChooser = AskStrip(chooser, file, minCount, asked);
         return askedInChooser;
     };
-    const std::string file = DialogKit::PickFile(owner, pick);
+    const std::string file = PickPicture(owner, pick);
     if (file.empty())
         return false;
     if (askedInChooser) {
